A video can be opened from the "Open" dialog or by naming it when the program starts, but dragging an AVI file from Explorer onto the playback program does nothing. People who step through many recordings have to go through the dialog for each one.

Dropping a file on the main window, the "Playback" controls window or the "Light Curve" window should open it just as "Open" does with a chosen file, and bring the main window forward. If several items are dropped, the first AVI file is opened. If none is an AVI file, the log should say so and the current file should stay open. A drop is ignored while the main window is disabled.

The main window is created with extended style 0 and the plain caption, system menu and minimize style. CreateMainWindow only checks the handle and returns, and CreateControlsWindow does the same for the controls. Neither step calls DragAcceptFiles, so as far as these steps go Explorer shows the "no drop" cursor over both windows. A dragged file never reaches the program.

The opening path itself already exists. PlaybackProgram has OpenFileNamed, which serves a file named at start-up and gives the same reaction as "Open" with a chosen file. A drop therefore only has to deliver a path to program_.OpenFileNamed. The header check, the graph, the controls and the window size should then follow as they do for any other opened file.

The real question is where WM_DROPFILES gets handled. The obvious place is the main window's own message handler, but that would cover only one of the three windows. The controls window and the "Light Curve" window have window procedures of their own, and the same case would have to be repeated in each. It is better to let any window take drops through one small replacement procedure that handles this single message and passes everything else to the procedure it replaced.

SetWindowSubclass would do this neatly, but it needs the common controls import library, and I am not certain that the program links it. SetWindowLongPtrW with GWLP_WNDPROC needs only user32. The drop functions come from shell32, which shellapi.h declares. I include that header explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

I also consider a registered OLE drop target. It would allow a "no drop" cursor over files of the wrong type, but its Drop method runs while Explorer is still inside its drag loop. Building a graph there would hold Explorer up until the file is open. WM_DROPFILES is posted, so the opening happens in our own message loop after the drag has finished, and that matters more here than the cursor.

The replacement procedure needs three things for each window: the previous procedure, the main window and the program. The window's user data is not free, because the shared WindowObject helper keeps the owning object there. A window property avoids that conflict. The record is owned by the window: on WM_NCDESTROY the procedure removes the property, puts the old procedure back, deletes the record and still forwards the message. The previous pointer is copied before the delete, so the forwarding call never reads freed memory.

If the property cannot be set, the window keeps its own procedure and a warning goes to the log, in the same "feature not enabled" wording that the program uses for help windows. The start-up goes on, since dropping files is a convenience. The window handle may also be null for "Light Curve", because the program runs without that window and only greys its menu item. AcceptFileDrops returns at once in that case.

Which dropped item to open needs a rule. The file dialog filters by kAviFilterPattern, which is "*.avi", so I compare the end of each path with that pattern without its star, ignoring case. This keeps the drop and the dialog in agreement without a second copy of the extension. The comparison is CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale.

Take a drop of C:\clips\night.AVI on the main window. Under the present lines the window does not accept files, so nothing happens. Under the new lines DroppedPaths returns that one path of 18 characters, the last four characters match ".avi" ignoring case, and OpenFileNamed receives the whole path. If notes.txt and night.avi are dropped together, with notes.txt first, find_if skips the text file and night.avi is opened.

If notes.txt is dropped alone, no path matches, one warning is posted and the function returns before OpenFileNamed. That order is deliberate. OpenFileNamed may well close the current file before it looks at the new one, so an item that is plainly not a video must not get that far. A file with the right extension but a bad header still goes through, and it is probably rejected there in the same way as one chosen in the dialog.

The drop can also arrive at an awkward time. While a modal dialog owned by the main window is up, the main window is disabled, but the controls window may still take input. Opening a file then would start a second opening inside the first, so a drop is ignored whenever the main window is disabled. The HDROP is released with DragFinish as soon as the paths are copied, so this early return does not leak it. Apart from that case, a drop while the video plays is treated exactly as "Open" would be.

Explorer stays the foreground application after a drop. I call SetForegroundWindow on the main window just before opening, so that the window that will show the video comes forward even when the file lands on the controls. Windows can refuse the request, and the file opens regardless. A drop without an AVI file does not bring the window forward, since there is nothing new to look at.

For the wiring, the main window and the controls window each take drops right after they are created, in the same step that already reports a creation failure. The two fatal messages keep their text and their return value of false; only the success path gains a call. The "Light Curve" window is wired next to ConnectLightCurve, where the program's parts have already been attached, and the comment above CreatePlaybackControl has to mention it. The earlier two windows are probably not visible until later start-up steps, so a drop can hardly reach them before the file commands exist. The video surface is a child of the main window, and a drop over a child that is not itself a target should go to its parent, which is worth checking by hand.

A test would need real windows. The useful checks send WM_DROPFILES with a hand-built HDROP to each of the three windows and look at which file is open. The inputs should be an upper-case extension, a mixed drop with the AVI file second, a drop with no AVI file that leaves the open file alone, and a drop while the main window is disabled. Destroying a wired window should also be checked for a clean teardown. Finally, it should be confirmed that the main window's own handler does not already expect WM_DROPFILES, because the replacement procedure now consumes it.

@@ -1,4 +1,12 @@
 #include "playback/main/win/playback_main_window.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/win/program_main_window.h"
 #include "common/options/common_option_keys.h"
@@ -11,6 +19,81 @@
 
 constexpr wchar_t kMainTitle[] = L"ZUNA Video Playback Version 2.4d";
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr wchar_t kFileDropProperty[] = L"ZunaPlaybackFileDrop";
+
+// What FileDropProc needs for a window that takes dropped files. It is kept as a property of that
+// window, which owns it until it is destroyed.
+struct FileDropTarget {
+  WNDPROC previous;
+  HWND mainWindow;
+  PlaybackProgram& program;
+};
+
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const UINT index = static_cast<UINT>(i);
+    const UINT capacity = DragQueryFileW(drop, index, nullptr, 0) + 1;  // with the terminating null
+    paths[i].resize(capacity);
+    paths[i].resize(DragQueryFileW(drop, index, paths[i].data(), capacity));
+  }
+  return paths;
+}
+
+// The extension of the file dialog's pattern, in upper or lower case.
+bool HasAviExtension(const std::wstring& path) {
+  const std::wstring_view extension = std::wstring_view(kAviFilterPattern).substr(1);
+  if (path.size() <= extension.size()) return false;
+  const int length = static_cast<int>(extension.size());
+  return CompareStringOrdinal(path.c_str() + path.size() - extension.size(), length, extension.data(), length,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Opens the first AVI file of the drop, as "Open" does with a chosen one.
+void OpenDroppedFile(const FileDropTarget& target, HDROP drop) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  DragFinish(drop);
+  // A modal dialog disables the main window; no file is opened behind it.
+  if (!IsWindowEnabled(target.mainWindow)) return;
+  const auto avi = std::find_if(paths.begin(), paths.end(), HasAviExtension);
+  if (avi == paths.end()) {
+    PostStampedMessage(L"WARNING: cannot open what was dropped - no AVI file\r\n");
+    return;
+  }
+  SetForegroundWindow(target.mainWindow);
+  target.program.OpenFileNamed(*avi);
+}
+
+// Handles the drops; every other message goes on to the window's own procedure.
+LRESULT CALLBACK FileDropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* target = static_cast<FileDropTarget*>(GetPropW(window, kFileDropProperty));
+  if (target == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_DROPFILES) {
+    OpenDroppedFile(*target, reinterpret_cast<HDROP>(wParam));
+    return 0;
+  }
+  const WNDPROC previous = target->previous;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kFileDropProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    delete target;
+  }
+  return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Lets `window` open files dropped on it; nothing when the window was not made.
+void AcceptFileDrops(HWND window, HWND mainWindow, PlaybackProgram& program) {
+  if (window == nullptr) return;
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  auto target = std::make_unique<FileDropTarget>(FileDropTarget{previous, mainWindow, program});
+  if (!SetPropW(window, kFileDropProperty, target.get())) {
+    PostStampedMessage(L"WARNING: cannot accept dropped files - feature not enabled\r\n");
+    return;
+  }
+  target.release();  // the window's from here on
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileDropProc));
+  DragAcceptFiles(window, TRUE);
+}
 
 }  // namespace
 
@@ -71,7 +154,9 @@
   RegisterWindowClass(instance_, L"Main Window Class", MainProc, CS_HREDRAW | CS_VREDRAW, common_.Background());
   mainWindow_ = CreateWindowExW(0, L"Main Window Class", kMainTitle, kMainStyle, 0, 0, 400, 300, nullptr, nullptr,
                                 instance_, this);
-  return mainWindow_ != nullptr || Fatal(L"FATAL: cannot create main window");
+  if (mainWindow_ == nullptr) return Fatal(L"FATAL: cannot create main window");
+  AcceptFileDrops(mainWindow_, mainWindow_, program_);
+  return true;
 }
 
 bool PlaybackMainWindow::CreateVideoSurface() {
@@ -88,8 +173,11 @@
 }
 
 bool PlaybackMainWindow::CreateControlsWindow() {
-  return controls_.Create(common_, instance_, controlIcons_, arrowFont_) ||
-         Fatal(L"FATAL: cannot create playback controls");
+  if (!controls_.Create(common_, instance_, controlIcons_, arrowFont_)) {
+    return Fatal(L"FATAL: cannot create playback controls");
+  }
+  AcceptFileDrops(controls_.Window(), mainWindow_, program_);
+  return true;
 }
 
 void PlaybackMainWindow::CreateDisplayTools() {
@@ -129,7 +217,8 @@
       mainWindow_, {[this](bool on) { program_.SetOptionsWindowShown(on); }, [this] { tools_->Close(kToolMagnify); }});
 }
 
-// The controller and the file commands, the controls in the no-file state.
+// The controller and the file commands, the controls in the no-file state, the "Light Curve"
+// window connected and taking dropped files as the main and controls windows do.
 void PlaybackMainWindow::CreatePlaybackControl() {
   CommonState& state = common_.State();
   controller_ =
@@ -152,6 +241,7 @@
   controller_->EnterNoFileState();
   ShowWindow(controls_.Window(), SW_SHOWNOACTIVATE);
   ConnectLightCurve();
+  AcceptFileDrops(lightCurve_.Window(), mainWindow_, program_);
 }
 
 void PlaybackMainWindow::InstallProgramCallbacks() {
